The fixed tables for panel sizes, zone types, user types, troubles, month names and day names accept a forgotten entry without complaint. The build succeeds, the last slot has no text, and the names after the gap sit on the wrong codes, so the user sees a wrong or blank name. The lower and middle zone type tables can also stop matching their code blocks unnoticed. Such mistakes should stop the build with a message that names the affected table. The texts shown for every code today must stay as they are.

The tables here are `std::array` constants with the element count written out. That count protects in one direction only: too many initializers is a compile error, but too few is legal C++. The remaining elements are value-initialized, which means a null pointer in a `const char*` table and a null view in a `QStringView` table. The comment above `kUserTypes` already admits this and can only ask the next person to be careful. I want the compiler to do that job.

`kUserTypes` shows the damage well. It has 11 slots, and its last two names are "wartownik" at index 9 and "schematowy" at index 10. Suppose someone deletes "wartownik" by accident and leaves the 11 alone. The file still compiles, code 9 now gives "schematowy", and index 10 holds a null pointer. `entry()` accepts index 10 because it is below `N`, so it passes the null pointer to `panelText()`, and the result is probably an empty string. With the check in place the same slip fails to compile, and the error says "kUserTypes: a user type has no name".

Nothing downstream would notice either. The user window fills its type list directly from `userTypeText()`, so the slip would appear there as one wrong item and probably one blank one. The model table has the same weakness: a null view in `kModelSizes` would leave a model name without digits, and that name also goes into an MQTT payload.

The obvious runtime alternative is a null test in `entry()` that returns the fallback. I decide against it because it treats the smaller half of the problem. In the example above code 10 would show "????", but code 9 would still show the wrong name, and a wrong name is worse than a missing one. A debug assertion in the same place has the same blind spot and fires only when somebody looks up the affected code. The tables are `constexpr`, so everything needed to judge them is known at compile time, and a `static_assert` costs nothing at run time.

Letting the compiler deduce the count is no better. A forgotten name would then shrink the table, the range check would shrink with it, and the highest code would quietly become unknown. The written count is useful precisely because it is a second statement of how many names there should be. I therefore keep it and reword the comment above `kUserTypes` to say that a forgotten entry is caught, while still asking for the size and the entries to change together.

The check is a small overloaded function, `isFilled()`. One overload takes a `const char*` and compares it with `nullptr`, one takes a `QStringView` and uses `isNull()`, and a template walks a `std::array` and applies `isFilled()` to each element. `kTroubleBits` is an array of arrays, so the template calls itself for each row. That covers a short row, and it also covers a row that is missing altogether, because such a row consists of null pointers. The function only asks whether a text is present, not whether it is sensible.

The zone type tables need one more rule, because their sizes also have to agree with the constants that divide the code range. `kZoneTypesLow` has to hold exactly `kFirstCounterZone` names, and `kZoneTypesMiddle` has to hold `kFirstBlockingZone - kFirstMiddleZone`. If someone shortens the middle table and corrects its count to match, no pointer is null, yet the highest code of that block falls outside the table and gets the text of `kInvalidZoneType`. A table that is too long is wrong as well, since its last names can never be reached. Two size assertions catch both directions. I cast `size()` to `int` because the block constants are treated as `int` codes, and this avoids a signed and unsigned comparison.

I do not add a size rule for `kZoneTypesHigh`. No following block limits it, so its own length sets the upper limit of valid codes, and a further name there is a legitimate extension. It only gets the check for missing names. The checks also have a limit worth stating: two swapped names, or a user type dropped together with a lowered count, still compile. Only tests that compare texts can find those.

Each message starts with the name of its table, since a bare failed condition would send the reader searching. I keep one assertion per table instead of joining them with `&&`, so that the error points at the right one. In `entry()` I add only a comment saying why no null test is needed there.

No new runtime test is needed for the checks, because the build itself is the test. Deleting one name from a table by hand and watching the compile fail is a sensible check before finishing. The existing text expectations should pass untouched: `zoneTypeText(12, true)` remains "12: Napadowa głośna" and `zoneTypeText(200, true)` remains "200: błędna wartość", as no table content and no lookup changes.

@@ -18,11 +18,35 @@
 namespace tolvex {
 namespace {
 
+// Tells whether a text, or every text of a table, is present. std::array fills an entry that is
+// left out of its list with a null pointer or a null view, and the compiler accepts that. The
+// static_asserts below turn it into a build error that names the table.
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr;
+}
+
+constexpr bool isFilled(QStringView text)
+{
+    return !text.isNull();
+}
+
+// Works for a table of tables as well, because each row goes through this function again.
+template <typename Entry, std::size_t N>
+constexpr bool isFilled(const std::array<Entry, N>& table)
+{
+    for (const Entry& item : table) {
+        if (!isFilled(item)) return false;
+    }
+    return true;
+}
+
 constexpr QStringView kModelName = u"Altrina";
 // Indexed by the panel type, so the order must follow kAltrina24 to kAltrina128. Only the digits
 // stand here, because panelModelName() puts kModelName in front.
 constexpr std::array<QStringView, 4> kModelSizes = {u"24", u"32", u"64", u"128"};
 constexpr QStringView kUnknownModel = u"????";
+static_assert(isFilled(kModelSizes), "kModelSizes: a panel type has no size digits");
 
 // Zone types 0..15; 16..31 are the counter zones "Licznikowa L1".."L16".
 constexpr std::array<const char*, 16> kZoneTypesLow = {
@@ -103,9 +127,20 @@
 };
 constexpr const char* kInvalidZoneType = QT_TRANSLATE_NOOP("tolvex::PanelTexts", "błędna wartość");
 
-// Indexed by the user type code, 0 to 10. The size is written out, so an entry left out by mistake
-// would still compile and leave a null pointer at the end of the table; change the size and the
-// entries together.
+static_assert(isFilled(kZoneTypesLow), "kZoneTypesLow: a zone type has no name");
+static_assert(isFilled(kZoneTypesMiddle), "kZoneTypesMiddle: a zone type has no name");
+static_assert(isFilled(kZoneTypesHigh), "kZoneTypesHigh: a zone type has no name");
+// The lower and the middle table must fill their code blocks exactly. A shorter table would show
+// valid codes as kInvalidZoneType, and names beyond the end of a block would never be reached.
+static_assert(static_cast<int>(kZoneTypesLow.size()) == kFirstCounterZone,
+              "kZoneTypesLow: needs one name for each code below kFirstCounterZone");
+static_assert(static_cast<int>(kZoneTypesMiddle.size()) == kFirstBlockingZone - kFirstMiddleZone,
+              "kZoneTypesMiddle: needs one name for each code from kFirstMiddleZone up to, "
+              "but not including, kFirstBlockingZone");
+
+// Indexed by the user type code, 0 to 10. The size is written out on purpose: an entry left out by
+// mistake then leaves a null pointer at the end of the table, and the static_assert below stops
+// the build. Change the size and the entries together.
 constexpr std::array<const char*, 11> kUserTypes = {
     QT_TRANSLATE_NOOP("tolvex::PanelTexts", "normalny"),
     QT_TRANSLATE_NOOP("tolvex::PanelTexts", "jednorazowy"),
@@ -120,6 +155,7 @@
     QT_TRANSLATE_NOOP("tolvex::PanelTexts", "schematowy"),
 };
 constexpr const char* kUnknownUserType = "????";
+static_assert(isFilled(kUserTypes), "kUserTypes: a user type has no name");
 
 // Trouble groups 0..2, eight bits each, in bit order. The texts are the panel maker's, spelling
 // included.
@@ -162,6 +198,8 @@
     QT_TRANSLATE_NOOP("tolvex::PanelTexts", "Brak akumulatora tabl. synoptycznej "),
 };
 constexpr const char* kUnknownTrouble = "???";
+static_assert(isFilled(kTroubleBits), "kTroubleBits: a trouble bit has no text");
+static_assert(isFilled(kSynopticTroubles), "kSynopticTroubles: a trouble group has no text");
 
 // Indexed by the clock format. With a four-digit year the patterns fill at most the 16 characters
 // of kClockWidth: "d.mm.yyyy,h:nn" gives "31.12.2024,23:59", exactly 16, which leaves no room for
@@ -181,6 +219,8 @@
 };
 // Sunday first.
 constexpr std::array<QStringView, 7> kDayNames = {u"N", u"Pn", u"Wt", u"Śr", u"Cz", u"Pt", u"So"};
+static_assert(isFilled(kMonthNames), "kMonthNames: a month has no name");
+static_assert(isFilled(kDayNames), "kDayNames: a day of the week has no name");
 
 // The names are marked for the translator and translated each time one is asked for.
 QString panelText(const char* text)
@@ -194,6 +234,8 @@
 QString entry(const std::array<const char*, N>& table, int index, const char* fallback)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= N) return panelText(fallback);
+    // No null test is needed: a static_assert beside each table that is looked up here makes sure
+    // that every entry has a text.
     return panelText(table[static_cast<std::size_t>(index)]);
 }
 
